The start-up sweep handles the index rows of frameless drafts wrongly. A draft whose folder it has just removed is cancelled a second time as a row whose folder is gone, so it is counted and logged twice. It also cancels whatever row carries the draft's number, even when that row belongs to a job in another folder, in the archive or past the draft state, and that job then vanishes from the index. Each draft should be dropped once, and a row only with its own draft folder. Failing to list the unfinished jobs should be reported, not abort the sweep.

The sweep drops frameless drafts in two passes. The first walks the job folders in the buffer, and the second goes over index rows whose folder has disappeared. Both call `dropDraft`, and both work from data collected before the walk starts: `indexed`, a set of every job number in the index, and `drafts`, a copy of the local draft rows from `PendingJobs`. Neither is updated while the sweep itself changes the index, and that is the root of the double handling.

Take a draft ABC-2502-01 in 2025/W02, created ten minutes ago, with its row in the index. The walk finds it, `indexed` contains the number, `Cancel` runs and `report.Drafts` becomes 1. The second pass then meets the same job in `drafts`. Its week folder still exists, its tarif.json is gone because the walk has just removed it, and `indexed` still contains the number. So `Cancel` runs again on a job that no longer exists. This pass is there to cancel rows whose folder is missing, so that call probably succeeds, which makes `report.Drafts` 2 and logs the deletion twice. The number is also freed a second time, which is at best pointless.

The other fault is that `indexed` holds numbers and nothing else. Suppose a copy of that folder lies in 2025/W03 while the row names 2025/W02/ABC-2502-01. The copy passes the guard before `dropDraft`, because its record carries the same number as its folder name. `Cancel` then receives the W03 path, but it drops the row by job number, so the job in W02 loses its row. The same happens when the row has Location "arsiv", or a state later than taslak, and an empty local draft with that number is left over. The sweep is meant to clear leftovers, and here it forgets a real job.

One fix for the repetition would be to erase each number from `indexed` once it is dropped. That is not enough: `dropDraft` would then take its other branch, `JobFolders::Remove`, which returns true for a missing folder, and the draft would still be counted twice. A set of handled numbers would work, but it would be a third copy of index state to keep in step. I prefer to drop the early copies and ask the index when the answer is needed.

So `dropDraft` calls `Get` for the record's number just before it acts. With no row, it removes the folder as it does today. With a row that is a local draft and names exactly this folder, it calls `Cancel`. With any other row, it leaves both the folder and the row alone and reports the folder. To compare like with like, `dropDraft` takes the path relative to the buffer, which is how `JobRow::Folder` is stored, and builds the full path itself. The walk already knows the year, week and job names, so the relative path costs nothing.

I considered deleting the mismatched folder while keeping the row, since a frameless draft holds nothing of the job. But the comment in the walk already treats a stray copy as something the sweep leaves alone, and when the index and the buffer disagree, keeping the data is the safer choice. The cost is a log line at every start until someone clears the folder or the row goes. Without a row, a misplaced frameless draft is still removed, as before.

The second pass now reads `PendingJobs` after the walk, so rows the walk cancelled are no longer in the list and the first example gives `report.Drafts` equal to 1. A row whose cancellation failed during the walk is still there and still goes through the tarif.json check, so a real leftover gets its second chance. The test for a local draft moves into a small lambda, because both passes must mean the same thing by it.

Reading failures change a little too. Today `PendingJobs` is called outside the `try`, so a `SqliteError` from it leaves `Sweep` altogether, although a failure of the query just before it is only reported. I put the later call inside its own `try` with the same message, and the sweep goes on to the index copies. If `Get` fails for one draft, the existing `catch` in `dropDraft` reports it and the folder stays for the next start, which is better than deleting it without knowing its row.

When `indexSound` is false nothing should touch the rows, and that holds: `dropDraft` does not call `Get`, treats the draft as having no row and removes only the folder, while the second pass has an empty list. The row left behind is picked up at a later start with a sound index. Dropping the full list of job numbers also spares a read of the whole jobs table at start-up, though that is a side benefit.

Tests should pin down a settled, indexed draft giving `Drafts` equal to 1 and one deletion line, and a row whose folder is already gone still being dropped once. A third should place a copy in another week, keep the real folder's record out of the sweep's reach by giving it a frame, and check that the row and both folders survive. A fourth should do the same with an "arsiv" row. Calling `Sweep(false)` on an indexed draft should remove the folder and leave the row.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <system_error>
 
 #include "archive/atomic_file.h"
@@ -63,30 +63,25 @@
     report.Temps = AtomicFile::CleanTemps(bufferBase_, &unreadable, settledBefore);
     for (const std::string& folder : unreadable) Report("tampon klasörü okunamadı, atlandı: " + folder);
 
-    std::set<std::string> indexed;
-    std::vector<JobRow> drafts;
-    if (indexSound) {
-        try {
-            std::lock_guard guard(lock_);
-            auto s = db_->Prepare("SELECT job_no FROM jobs");
-            while (s.Step()) indexed.insert(s.Text(0));
-        } catch (const SqliteError& e) {
-            Report(std::string("açılış temizliği dizini okuyamadı: ") + e.what());
-            indexSound = false;
-        }
-        if (indexSound) {
-            for (const JobRow& row : PendingJobs())
-                if (row.State == JobState::Taslak && row.Location == "yerel") drafts.push_back(row);
-        }
-    }
+    const auto isLocalDraft = [](const JobRow& row) {
+        return row.State == JobState::Taslak && row.Location == "yerel";
+    };
 
     // A draft without a frame holds nothing of the job (the program stopped
     // or the disk filled while it opened, and its cancel failed too).
-    const auto dropDraft = [&](JobTarif record, const std::string& folder) {
+    // An index row goes with it only when it is the row of this very folder:
+    // the number may stand there for a job in another folder, in the archive
+    // or past the draft state, and that job stays.
+    const auto dropDraft = [&](JobTarif record, const std::string& relFolder) {
+        const std::string folder = bufferBase_ + "/" + relFolder;
         try {
-            if (indexed.contains(record.JobNo)) {
+            const std::optional<JobRow> row = indexSound ? Get(record.JobNo) : std::nullopt;
+            if (!row) {
+                if (!JobFolders::Remove(folder)) return;
+            } else if (isLocalDraft(*row) && row->Folder == relFolder) {
                 Cancel(record, folder, kDraftDetail);
-            } else if (!JobFolders::Remove(folder)) {
+            } else {
+                Report("taslak klasörü dizindeki işin değil, bırakıldı: " + folder);
                 return;
             }
             ++report.Drafts;
@@ -128,7 +123,7 @@
                     // Only the folder the record names: a stray copy is no
                     // job of the index.
                     if (!JobNumber::IsCanonical(record.JobNo) || record.JobNo != name) return;
-                    dropDraft(record, folder);
+                    dropDraft(record, year.filename().string() + "/" + week.filename().string() + "/" + name);
                 });
                 if (failure) Report("iş kaydı okunamadı, klasör atlandı: " + folder + ": " + *failure);
             }
@@ -136,9 +131,18 @@
     }
 
     // Rows of drafts whose folder is gone: a cancel that removed the folder
-    // and then failed to write the index.
-    for (const JobRow& row : drafts) {
-        if (!IsJobFolder(row.Folder, row.JobNo) || !settled(row.Created)) continue;
+    // and then failed to write the index. Listed only now, so that the drafts
+    // dropped above are no longer among them.
+    std::vector<JobRow> pending;
+    if (indexSound) {
+        try {
+            pending = PendingJobs();
+        } catch (const SqliteError& e) {
+            Report(std::string("açılış temizliği dizini okuyamadı: ") + e.what());
+        }
+    }
+    for (const JobRow& row : pending) {
+        if (!isLocalDraft(row) || !IsJobFolder(row.Folder, row.JobNo) || !settled(row.Created)) continue;
         const std::string folder = bufferBase_ + "/" + row.Folder;
         // Its week folder stays behind; without it the buffer itself is
         // away (a disk not mounted) and the job may be whole.
@@ -149,7 +153,7 @@
         record.JobNo = row.JobNo;
         record.ParentJobNo = row.ParentJobNo;
         record.Created = row.Created;
-        dropDraft(std::move(record), folder);
+        dropDraft(std::move(record), row.Folder);
     }
 
     // This desk's index copies in the archive that a kill cut short.
